The ball velocity action offers `sendEvent` and `VelocityV2` to content, but filling them in has no effect. A machine cannot react when the action works out a bounce, and other actions cannot read the velocity it holds. Please make both work. A variable bound to `VelocityV2` should hold the x and y of the action's velocity on entry, after each update and after a bounce. `sendEvent` should go out once a bounce's results are all stored, and not when no bounce could be worked out. Content that leaves both unset should behave as it does now.

The action keeps its velocity in the plain field `Velocity`. `OnUpdate` replaces it with the result of `frameVelocity`, `CollisionEnter2D` replaces it with the reflected direction `r`, and `OnEnter` delivers whatever it holds. A plain `Vector3` is not a machine variable, so another action has nothing to bind to. `VelocityV2` is an `FsmVector2` parameter that looks made for that purpose, yet none of these places writes it. `sendEvent` is in the same position: `CollisionEnter2D` ends by setting `otherBallForce` and tells nobody.

That matters most for collisions. `force` and `otherBallForce` are filled for someone to use, but the machine gets no signal that they are fresh. It would have to poll them, and two identical bounces in a row would look like one. An event sent at the end of the reaction is the natural signal, and the parameter for it already exists.

For `VelocityV2` I have to choose when to write it. Writing it in `DoSetVelocity` would be a single place, but the bounce direction would then reach the variable only at the next delivery, after the event has gone out. A state entered by that event would read the old velocity. So I write the variable where `Velocity` changes, in `OnUpdate` and `CollisionEnter2D`, and also on entry. Entry changes nothing in `Velocity`, but without `everyFrame` the action finishes there and no update follows, so it is the only regular chance to show the value.

The three writes share one small helper, `publishVelocity`, which writes only when the parameter uses a variable. `setValue` on a constant would overwrite the parameter's own cell, and nobody else can read that cell as a variable. It would also change what a dump reports for a value typed into content. With the `UsesVariable` check, a constant or an unset `VelocityV2` stays exactly as it was loaded. The helper is a free function in this source file, so the class declaration stays the same.

On entry the variable has to be written before `Finish()`, because finishing may let the machine move on, and whatever runs next should already see the value. I put the write ahead of `DoSetVelocity()` as well. It does not depend on a body being there, which matches `OnUpdate`, where the velocity is computed whether or not a body exists.

The event has to come last in `CollisionEnter2D`. Sending it may change the state at once, and it may even enter the same state again, so `OnEnter` could run before the call returns. By then `force`, `Velocity`, the bound variable and `otherBallForce` must all be final, and nothing after the send may touch them. A re-entry would deliver the new `Velocity`, which is a direction of length 1 without the speed. The field already carries that meaning, and a state that wants the speed reads `force`.

Without a contact point or a body, the method returns after storing the collider and the contact speed, and the bounce results keep their old values. I considered sending the event there too, since a contact did happen. A receiver could not then tell fresh results from stale ones, so the event means that a bounce has been worked out, and the early return sends nothing. The comment above that return should say so. The send itself is guarded by `IsNone()`, so an action without an event never reaches the machine's event code from here.

Take a body moving at (3, -4) that meets a normal of (0, 1), with `VelocityV2` bound to a variable holding (0, 0) and `sendEvent` naming an event. Today `force` becomes (3, 4), `otherBallForce` becomes (0, -5) and `Velocity` becomes (0.6, 0.8), while the variable stays at (0, 0) and no event goes out. With the change those three results are the same, the variable holds (0.6, 0.8), and then the event is sent. If the same contact arrives with no contact point, the variable stays at (0, 0) and no event is sent, just as now.

The next `OnUpdate` replaces `Velocity` whole, and the variable follows it, so the bounce direction lasts there exactly as long as in the field. The variable is an output only: if another action writes to it, that value never reaches the body and is overwritten at the next update. The file comment should state this, because a bound variable can easily be mistaken for an input.

Tests should pin down the variable after entry without `everyFrame`, after an update, and after a bounce with the values above. One more should give `VelocityV2` a constant and check that it is untouched after an update. For the event, a test should have the receiving state read `force`, `otherBallForce` and the variable, which proves that the send comes last, and another should check that a contact without a contact point leaves the machine in its state.

@@ -4,6 +4,11 @@
  * with a bounce direction; they are linked only through the field `Velocity`. Entry delivers
  * before that state's first OnUpdate, so the body first gets whatever value the field was left
  * with.
+ *
+ * Two parameters tell the rest of the machine about it. A variable bound to `VelocityV2` shows
+ * the x and y of `Velocity` on entry, after every update and after a bounce; it is an output
+ * only, and a value that another action writes there never reaches the body. `sendEvent` goes
+ * out at the end of CollisionEnter2D, once the results of a bounce are all stored.
  */
 #include "game/ball/set_velocity2d_kkk.h"
 
@@ -14,6 +19,18 @@
 #include "platform/fsm/pass_rows.h"
 
 namespace kestrane {
+
+namespace {
+
+// Shows the action's velocity to the other actions, through the variable that `out` is bound to.
+// Without a variable nobody could read the result, so the parameter is left alone: a constant
+// typed into the content stays as it was written, and an unset parameter costs one test.
+void publishVelocity(FsmVector2& out, const Vector3& velocity) {
+  if (!out.UsesVariable()) return;
+  out.setValue(velocity.xy());
+}
+
+}  // namespace
 
 // Balls run this every frame and physics step: the passes call it directly.
 const FsmPassRows SetVelocity2dkkk::kRows = FsmPassRows::of<SetVelocity2dkkk>();
@@ -46,6 +63,9 @@
 void SetVelocity2dkkk::Init() { fsm().handleFixedUpdate(); }
 
 void SetVelocity2dkkk::OnEnter() {
+  // Without everyFrame no update follows, so the kept value is shown here, and before Finish(),
+  // which may let the machine move on.
+  publishVelocity(VelocityV2, Velocity);
   DoSetVelocity();
   if (!everyFrame) Finish();
 }
@@ -57,6 +77,8 @@
   // update.
   Velocity = frameVelocity(newVelocityFsm, nextFrameForce, noFriction, Friction, velocityMagnitude, cantMove,
                            Time::deltaTime());
+  // The variable follows the field, so it too shows a bounce direction only until now.
+  publishVelocity(VelocityV2, Velocity);
 }
 
 void SetVelocity2dkkk::OnFixedUpdate() {
@@ -77,7 +99,9 @@
   storeCollider.setValue(c.gameObject);
   storeForce.setValue(c.relativeVelocity.magnitude());
   // The collider and contact speed are already stored here; without a contact point or a body,
-  // `force`, `otherBallForce` and `Velocity` keep their old values.
+  // `force`, `otherBallForce`, `Velocity` and the variable of `VelocityV2` keep their old values,
+  // and `sendEvent` is not sent: whoever receives it may rely on every result being of this
+  // contact.
   const ContactPoint2D* first = c.contact(0);
   Rigidbody2D* rb = first ? UpdateCache(gameObject) : nullptr;
   if (!rb) return;  // nothing to bounce off, or no body
@@ -90,7 +114,11 @@
   float speed = body.magnitude();
   force.setValue(r * speed);
   Velocity = r;
+  publishVelocity(VelocityV2, Velocity);
   otherBallForce.setValue(Vector3{-n.x * speed, -n.y * speed, 0});
+  // Last of all: the event may change the state at once, or enter this one again, and the
+  // actions that run then read the results above. Nothing may be written after it.
+  if (!sendEvent.IsNone()) SendEvent(sendEvent);
 }
 
 }  // namespace kestrane
